When a registry write joins a transaction its caller already holds and then fails part way, the rows it has already written stay in that transaction. A caller that commits anyway can store empty keys, or values whose key is gone. Such a failed write should leave none of its rows for the caller to commit, while the caller's earlier work normally stays pending.

Failed reads should be just as clean. A listing that fails returns an empty list rather than a partial one, a failed value read leaves its outputs alone, and a snapshot whose commit fails does not stay open on the thread's connection.

WriteTransaction has two paths. When autocommit is on, it hands the work to MachineDb::Transact, which rolls back if the work returns an error. When autocommit is off, the caller already holds a transaction and the function simply returns work(db). The comment there admits the consequence: nothing is rolled back, rows already written remain, and the owner has to act on the returned code.

That is a weak contract, because the same call behaves differently depending on who opened the transaction. Registry.h tells providers that a registry call made inside a MachineDb::Transaction runs inside that transaction, so joining is a supported use. The owner may have good reasons to treat one failed registry write as tolerable and still commit its own table. Today it cannot do so without also committing whatever half of the write got through.

DeleteKey shows the worst case. It deletes the key rows first and the value rows with a second statement, since the schema has no foreign key. Take "SOFTWARE\A" with one value, deleted inside a caller's transaction, and let the second DELETE fail. Under the present lines the caller gets an error code, but the key row is already gone from its transaction while the value row is still there. If the caller commits, the value is orphaned, and it reappears as soon as someone creates "SOFTWARE\A" again.

WriteValue has a milder form of this. It creates the key and any missing ancestors before it stores the value. Writing an unacceptable value under a new "Software\Vendor" first creates the rows for "SOFTWARE" and "SOFTWARE\VENDOR", and then fails. In its own transaction both rows disappear again. In a caller's transaction both stay, as empty keys nobody asked for. Its comment limits the promise to a write "that owns its transaction" for exactly this reason.

SQLite's tool for this is a savepoint. It nests inside an open transaction where a second BEGIN cannot, and ROLLBACK TO undoes only what ran after it. With a savepoint around the joined work, the DeleteKey example ends with the key row and the value row both back in the caller's transaction, and the WriteValue example ends with neither new key row. In both cases the caller receives the same error code as before, and what it wrote earlier is still pending.

I considered fixing each operation separately, for example by deleting values before keys or by checking a value's size before creating its key. Reordering only changes which half is left behind, and a size check covers one cause out of many. Doing it in WriteTransaction covers every write that goes through it and leaves the statements as they are.

I want the savepoint in a small class whose destructor does the undoing, rather than a pair of calls around work(db). The work builds strings, so it can throw std::bad_alloc, and a throw must undo the rows just as a returned error does. The success path calls Keep(), which runs RELEASE. If RELEASE itself fails, the savepoint still counts as open, so the destructor rolls it back and the call returns the code of that failure. The work's own code is copied before the destructor runs, so the rollback cannot overwrite it.

Two details of SQLite matter here. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it. Also, after some serious errors, such as a full disk or an I/O failure, SQLite may roll back the entire transaction by itself. Autocommit is then on again and the savepoint no longer exists, so the destructor checks autocommit first and does nothing in that case.

There remains the case where ROLLBACK TO fails while the transaction is still open. Leaving it would put the partial rows back within reach of the caller's COMMIT, so the destructor then rolls back the whole transaction. That loses the caller's earlier rows too, but it is the same outcome SQLite imposes for its own serious errors, and losing everything visibly is better than committing half of a write. The savepoint name can be a fixed one, because SQLite resolves a name to the innermost savepoint that bears it.

The read side has a smaller version of the same fault. ListNames clears names and then pushes each row straight into the caller's vector, so a query that fails after two of three rows returns an error together with two names. UserTrees does the same with uids. If it reads "HKCU:1000" and then fails before "HKCU:999", the caller holds {1000} next to an error code. A partial list looks exactly like a short complete one. I prefer to have both go through one helper that clears the output, collects into a local vector inside the snapshot, and moves the result out only on success. In these examples both outputs then come back empty. Registry.cpp compares the result of UserTrees with kErrorSuccess, so complete results look the same to it as before.

ReadValue nearly meets its own comment already, since its outputs are assigned after the row is found. However, it sets *type before it copies the blob, and that copy can throw on a large value. Assigning *data first means that a throw leaves both outputs alone, because nothing after the copy is likely to fail.

The ReadSnapshot destructor also ignores the result of its COMMIT. If that fails, the transaction stays open on the thread's connection. Every later write on that thread would find autocommit off, join a transaction that no one owns, and report success for rows that are never committed. The snapshot has only read, so a ROLLBACK when autocommit is still off ends it with nothing lost.

The cost of a successful joined write is two short extra statements, SAVEPOINT and RELEASE; writes that own their transaction do not change. SQLite refuses to open a savepoint while another writing statement is in progress on the same connection. MachineDb.h says that no statement is held open between calls, so probably no caller does that, and one that did would get an error code before anything is written.

A test should open MachineDb::Transact, insert a row or write a valid value, and then make WriteValue fail under a new key. Lowering SQLite's length limit on the connection is probably the easiest way to do that. The work then returns 0, so the transaction commits. Afterwards the first write must be present and the new key and its new ancestors must be absent. A second case should make a successful DeleteKey inside a transaction whose work finally returns an error, and check that the key and its values survive, because a released savepoint still belongs to the outer transaction. The existing behaviour for a missing key, kErrorFileNotFound with an empty list, deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry keys and values in two SQLite tables, addressed by hive and folded path. Reads go
  * through ReadSnapshot and writes through WriteTransaction; both join a transaction already open
- * on the connection instead of starting their own. Creating a key also adds its missing ancestors,
+ * on the connection instead of starting their own. A write that joins one runs in a savepoint, so
+ * a call that fails leaves none of its rows behind. Creating a key also adds its missing ancestors,
  * and deleting one removes its whole subtree with the values, so a stored key has its parents
  * stored too. A hive's root has no row and counts as existing. Rights are not checked here, so
  * callers need CheckAccess first.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace platform {
 namespace registry {
@@ -76,6 +78,11 @@
     ~ReadSnapshot() {
         if (own_) {
             sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+            // A COMMIT that fails leaves the transaction open, and later writes on this thread would
+            // join it with nobody to commit them. The snapshot only read, so nothing is lost here.
+            if (sqlite3_get_autocommit(db_) == 0) {
+                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
         }
     }
     ReadSnapshot(const ReadSnapshot&) = delete;
@@ -90,22 +97,96 @@
     bool own_ = false;
 };
 
+// Runs work in one read snapshot and hands its list over only when work returns success. After a failure
+// the caller's list is empty, never a part that could pass for the whole.
+template <typename Item, typename Work> uint32_t ReadList(std::vector<Item>* items, Work work) {
+    items->clear();
+    ReadSnapshot snapshot;
+    if (snapshot.Db() == nullptr) {
+        return snapshot.Error();
+    }
+    std::vector<Item> found;
+    // The statements of work are finalised when it returns, so the snapshot's COMMIT comes last.
+    uint32_t error = work(snapshot.Db(), &found);
+    if (error == kErrorSuccess) {
+        *items = std::move(found);
+    }
+    return error;
+}
+
+// One write's share of a transaction that the caller holds. Unless Keep() succeeds, the destructor undoes
+// what ran since the constructor, also when the work throws; the caller's earlier rows stay pending.
+class Savepoint {
+public:
+    // A fixed name will do even when savepoints nest: SQLite takes the innermost one that bears it.
+    explicit Savepoint(sqlite3* db) : db_(db) { open_ = Run("SAVEPOINT registry_store"); }
+    ~Savepoint() {
+        // After a serious error (disk full, I/O, memory) SQLite may have rolled back the whole
+        // transaction itself. Autocommit is then on again and the savepoint is gone.
+        if (!open_ || sqlite3_get_autocommit(db_) != 0) {
+            return;
+        }
+        if (Run("ROLLBACK TO registry_store")) {
+            // ROLLBACK TO undoes the rows but leaves the savepoint itself in place.
+            Run("RELEASE registry_store");
+        } else {
+            // The rows cannot be taken out one by one, and the caller must not be able to commit
+            // half a write, so the whole transaction goes.
+            Run("ROLLBACK");
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool Open() const { return open_; }
+    uint32_t Error() const { return error_; }
+
+    // Makes the rows part of the caller's transaction. When that fails the savepoint stays open, and
+    // the destructor undoes them.
+    uint32_t Keep() {
+        if (!Run("RELEASE registry_store")) {
+            return error_;
+        }
+        open_ = false;
+        return kErrorSuccess;
+    }
+
+private:
+    bool Run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return true;
+        }
+        error_ = RegistryStore::ErrorOf(db_);
+        return false;
+    }
+
+    sqlite3* db_;
+    uint32_t error_ = kErrorSuccess;
+    bool open_ = false;
+};
+
 // Runs work in BEGIN IMMEDIATE; work returns a platform code and the transaction commits only on success.
 // A caller that already holds a transaction on this thread's connection (a provider's table kept in step in
-// the same commit) has the work run inside it.
+// the same commit) has the work run inside it, in a savepoint. Either way a failed work leaves no rows.
 template <typename Work> uint32_t WriteTransaction(Work work) {
     uint32_t error = kErrorSuccess;
     sqlite3* db = Connect(&error);
     if (db == nullptr) {
         return error;
     }
-    // SQLite does not nest BEGIN, so the work runs directly. If it fails here, nothing is rolled
-    // back: rows already written remain in the outer transaction, and its owner must act on the
-    // returned code.
-    if (sqlite3_get_autocommit(db) == 0) {
-        return work(db);
-    }
-    return MachineDb::Transact(work);
+    if (sqlite3_get_autocommit(db) != 0) {
+        return MachineDb::Transact(work);
+    }
+    // SQLite does not nest BEGIN, but savepoints do nest. The rows that are kept still wait for the
+    // owner of the outer transaction to commit them.
+    Savepoint savepoint(db);
+    if (!savepoint.Open()) {
+        return savepoint.Error();
+    }
+    error = work(db);
+    // The return value is built before the savepoint's destructor runs, so the code is the one of
+    // the failure and not of the rollback.
+    return error == kErrorSuccess ? savepoint.Keep() : error;
 }
 
 // False means either "no such key" or "query failed"; only *error tells them apart, so callers
@@ -142,8 +223,8 @@
     return out;
 }
 
-// Must run inside a write transaction, so that the check and the inserts act on one state and a
-// failure part way can be undone.
+// Must run inside WriteTransaction, so that the check and the inserts act on one state and a failure
+// part way is undone, in a transaction of its own as well as in a caller's.
 uint32_t EnsureKeyNoLock(sqlite3* db, const RegistryLocation& key) {
     if (key.IsRoot()) {
         return kErrorSuccess;
@@ -181,26 +262,21 @@
 // The names one query lists under an existing key, the query binding the hive as ?1 and the key's folded path
 // as ?2. kErrorFileNotFound when the key does not exist.
 uint32_t ListNames(const RegistryLocation& key, const char* sql, std::vector<std::string>* names) {
-    names->clear();
-    // Declared before the query, so it is destroyed after it and the COMMIT comes last.
-    ReadSnapshot snapshot;
-    sqlite3* db = snapshot.Db();
-    if (db == nullptr) {
-        return snapshot.Error();
-    }
-    uint32_t error = kErrorSuccess;
-    // Without this check a missing key would look like an existing key with nothing under it.
-    if (!KeyRowExists(db, key, &error)) {
-        return error != kErrorSuccess ? error : kErrorFileNotFound;
-    }
-    DbStatement query(db, sql);
-    query.Bind(1, key.hive).Bind(2, key.folded);
-    while (query.Step()) {
-        names->push_back(query.Text(0));
-    }
-    // The error is read while the return value is built, before the snapshot's COMMIT can replace
-    // the connection's last error code. On failure, names may hold the rows read so far.
-    return query.Failed() ? RegistryStore::ErrorOf(db) : kErrorSuccess;
+    return ReadList(names, [&](sqlite3* db, std::vector<std::string>* found) -> uint32_t {
+        uint32_t error = kErrorSuccess;
+        // Without this check a missing key would look like an existing key with nothing under it.
+        if (!KeyRowExists(db, key, &error)) {
+            return error != kErrorSuccess ? error : kErrorFileNotFound;
+        }
+        DbStatement query(db, sql);
+        query.Bind(1, key.hive).Bind(2, key.folded);
+        while (query.Step()) {
+            found->push_back(query.Text(0));
+        }
+        // The error is read while the return value is built, before the snapshot's COMMIT can
+        // replace the connection's last error code.
+        return query.Failed() ? RegistryStore::ErrorOf(db) : kErrorSuccess;
+    });
 }
 
 } // namespace
@@ -248,8 +324,9 @@
     if (!query.Step()) {
         return query.Failed() ? ErrorOf(db) : kErrorFileNotFound;
     }
+    // The data goes first: copying a large value can throw, and then neither output has changed.
+    *data = query.Blob(1);
     *type = static_cast<ValueType>(static_cast<uint32_t>(query.Int(0)));
-    *data = query.Blob(1);
     return kErrorSuccess;
 }
 
@@ -279,7 +356,8 @@
             return ErrorOf(db);
         }
         // The schema has no foreign key between the tables, so values must be deleted separately.
-        // Left behind, they would reappear if the key were created again.
+        // Left behind, they would reappear if the key were created again. For the same reason a
+        // failure here has to bring the key rows back, which WriteTransaction sees to.
         DbStatement values(db,
                            "DELETE FROM registry_values WHERE hive = ?1 AND (key = ?2 OR (key >= ?3 AND key < ?4))");
         values.Bind(1, key.hive).Bind(2, key.folded).Bind(3, low).Bind(4, high);
@@ -287,9 +365,9 @@
     });
 }
 
-// Creates the key and any missing ancestors in the same transaction, so a failed write that owns
-// its transaction leaves no new empty key. At the root no key row is made, yet the value is still
-// stored.
+// Creates the key and any missing ancestors in the same transaction or savepoint, so a failed write
+// leaves no new empty key, whoever owns the transaction. At the root no key row is made, yet the
+// value is still stored.
 uint32_t RegistryStore::WriteValue(const RegistryLocation& key, const std::string& name, ValueType type,
                                    const std::vector<uint8_t>& data) {
     return WriteTransaction([&](sqlite3* db) -> uint32_t {
@@ -328,35 +406,31 @@
 // Both tables are searched because a tree with values only at its root has no key row; UNION drops
 // the duplicates. The hive bounds in the SQL repeat kUserHivePrefix and must change along with it.
 uint32_t RegistryStore::UserTrees(std::vector<uint32_t>* uids) {
-    uids->clear();
-    ReadSnapshot snapshot;
-    sqlite3* db = snapshot.Db();
-    if (db == nullptr) {
-        return snapshot.Error();
-    }
-    // Hives "HKCU:<uid>" sort between "HKCU:" and "HKCU;" (";" follows ":").
-    DbStatement query(db, "SELECT hive FROM registry_keys WHERE hive >= 'HKCU:' AND hive < 'HKCU;' "
-                          "UNION SELECT hive FROM registry_values WHERE hive >= 'HKCU:' AND hive < 'HKCU;'");
-    while (query.Step()) {
-        std::string hive = query.Text(0);
-        std::string digits = hive.substr(std::string(kUserHivePrefix).size());
-        // Hives with anything but digits after the prefix are skipped. Checking first also keeps
-        // std::stoull from throwing: it never sees an empty string, a non-digit or more than ten
-        // digits.
-        if (!digits.empty() && digits.size() <= 10 &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            uint64_t uid = std::stoull(digits);
-            if (uid <= 0xFFFFFFFFull) {
-                uids->push_back(static_cast<uint32_t>(uid));
+    return ReadList(uids, [](sqlite3* db, std::vector<uint32_t>* found) -> uint32_t {
+        // Hives "HKCU:<uid>" sort between "HKCU:" and "HKCU;" (";" follows ":").
+        DbStatement query(db, "SELECT hive FROM registry_keys WHERE hive >= 'HKCU:' AND hive < 'HKCU;' "
+                              "UNION SELECT hive FROM registry_values WHERE hive >= 'HKCU:' AND hive < 'HKCU;'");
+        while (query.Step()) {
+            std::string hive = query.Text(0);
+            std::string digits = hive.substr(std::string(kUserHivePrefix).size());
+            // Hives with anything but digits after the prefix are skipped. Checking first also keeps
+            // std::stoull from throwing: it never sees an empty string, a non-digit or more than ten
+            // digits.
+            if (!digits.empty() && digits.size() <= 10 &&
+                std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+                uint64_t uid = std::stoull(digits);
+                if (uid <= 0xFFFFFFFFull) {
+                    found->push_back(static_cast<uint32_t>(uid));
+                }
             }
         }
-    }
-    if (query.Failed()) {
-        return ErrorOf(db);
-    }
-    // Sorted as numbers, since text order would put "1000" before "999".
-    std::sort(uids->begin(), uids->end());
-    return kErrorSuccess;
+        if (query.Failed()) {
+            return ErrorOf(db);
+        }
+        // Sorted as numbers, since text order would put "1000" before "999".
+        std::sort(found->begin(), found->end());
+        return kErrorSuccess;
+    });
 }
 
 } // namespace registry
